The record set encryption tests promise more than they check. For the plain row, four of the nine encrypted columns are tested only for their decrypted bit, so a lost or altered value would pass. The failed-hash test damages only `s` and `b`, and its `ihFail` part cannot tell which of the two raised the error. Cover every encrypted column of the fixture for decrypted values, plain values and a failed hash under both `ihSkipData` and `ihFail`. Also cover rows that mix plain and encrypted columns, and nulls in encrypted columns. Keep what is checked today.

The comment at the top of the file says that fetched rows are decrypted for every carried type and that plain values in the same columns pass unchanged. The test for four encrypted rows keeps the first promise. It compares `s`, `es`, `w`, `ew`, `vb`, `evb`, `m`, `wm` and `b` one by one and then checks the decrypted bit of each.

The second promise is only half kept. For the plain row, cached at position 4, the test compares the values of `s`, `ew`, `evb`, `wm` and `b`. The columns `es`, `w`, `vb` and `m` appear only in the loop that expects `IsFieldDecrypted` to be false. If the record set emptied the plain `es` value and left the bit clear, the test would still pass.

The failed-hash test has a similar gap. It damages column 1, which is `s`, and column 9, which is `b`, and expects null for those two. The remaining encrypted columns are never damaged. They differ in storage: some are wide text, some are byte strings and some are memos held as blobs. Handling `s` and `b` correctly therefore says little about `evb` or `wm`.

Its `ihFail` half reuses the same row with both columns damaged. An error from either column satisfies the `catch`, so the test would stay green if a bad hash were silently accepted in `b` as long as `s` still raised it. Only one damaged column per record set can separate the two cases.

The cause is that every expectation is written by hand per column, so each new situation costs nine lines and the less interesting ones get left out. I want one description of the plain values and one check that knows how to read a column. `PlainRow(id)` gives the same values as `EncryptedRow(id)` in their unencrypted form. `ExpectColumn` compares one cached column with such a value and checks the decrypted bit. Covering all nine columns is then a loop from index 1, since index 0 is the unencrypted `id`.

I could simply write the four missing comparisons for the plain row. That closes the first gap, but the failed-hash cases would then need nine rows with nine expectations each, and writing those out by hand would hide the point of the test. I could also split the fixture into a parameterised one, with one test per column. That would lose the useful property that damage in one column leaves its neighbours in the same record intact, which is best checked with the full row in place.

`ExpectColumn` picks its comparison from the field and the column type. Blobs and memos are read through `BlobAt` and `GetAsBytes`, wide text through `AsWideString`, byte strings through `Bytes`, and the rest through `AsString`. These are the same accessors the present checks use, so nothing is compared more loosely. It also expects the field not to be null, and it puts the row and the column name in the trace so that a failure in a loop can be located.

Damaging a value in every column needs some care, because a malformed value might be refused for a reason other than its hash. In the stored form, the hash stands in the clear after the cipher text, and text types carry it as hexadecimal. For the text columns I therefore swap the last character for another digit, as the test already does for `s`. A value ending in `0` ends in `1` afterwards, and one ending in `A` ends in `0`. For wide columns the changed text goes back in as a `WideString`.

For the columns given as bytes, I change the byte before the last. A wide memo is stored as UTF-16LE, so if it carries hexadecimal digits, its very last byte is the high half of a digit, and changing that would produce a character that is not a digit. The byte before it is the digit itself. In a narrow memo or a raw byte value, that position also lies inside the hash, so one rule serves all of these columns. Writing `0`, or `1` where `0` already stood, always changes the byte.

The existing row with `s` and `b` damaged stays first, and its three expectations stay as they are. Nine more rows follow, where row n has only column n damaged. Take row 6 under `ihSkipData`. Column 6 is `evb`, which must be null, while column 5 must still read as the bytes 1, 2, 3, 1 with its decrypted bit set. Today no row damages `evb`, so that outcome is not examined at all. With three rows per fetch, the ten rows take more than one block, so `FetchToEnd` has to run before the later rows are read.

Under `ihFail`, each of the ten rows gets a record set of its own. This is needed because `next_` is not reset by `Close`, the reason the present comment already gives for its second record set. The row with both columns damaged remains among the ten, so the current case is kept. The exact message, "Encrypted data is corrupt - Invalid hash", is expected every time.

Mixing within one record is worth a test because the decrypted bit belongs to a field, not to a row. Today each row of the first test is either wholly encrypted or wholly plain, so a bit that applied to the whole record would not be noticed. I build two rows with opposite patterns: the odd columns are encrypted in one and the even columns in the other. Column `s` must read "text 1" in both rows, with the bit set in the first and clear in the second.

Nulls fit in the same test as a third row. `InternalFetch` fills only as many columns as the row holds, so a row cut off after `id` leaves the encrypted columns as `InitRecord` made them. I prefer this to a default-constructed `Variant`, because `InternalFetch` skips only values for which `IsNull` is true and I do not want to rely on whether a default value is null or empty. I expect only that these fields are null. Their decrypted bit is a separate question that I leave alone. The comment on `Row` should state that a row may end early, since a test now depends on it.

The three rows of that test fill exactly one fetch, so `Open` alone should bring them in and no further fetch is needed. The check for nine encrypted fields and the checks on written values stay untouched. The opening comment of the file should mention mixed rows, nulls and the `ihFail` error, so that it again describes what is tested. All of this concerns tests only, so the record set and the encryptor behave as before.

@@ -1,9 +1,10 @@
 // Field value encryption in the provider record set: the fields named in
 // EncryptedFields get the encryptor's methods and a decrypted bit, fetched
 // rows are decrypted in place for every carried type (blobs and memos
-// included), plain values in the same columns pass unchanged, a value the
-// application writes counts as plain, a failed hash with ihSkipData gives a
-// null field, and fields of types that cannot be encrypted are refused.
+// included), plain values in the same columns pass unchanged, also beside
+// encrypted ones in one row, nulls stay null, a value the application writes
+// counts as plain, a failed hash gives a null field with ihSkipData and an
+// error with ihFail, and fields of types that cannot be encrypted are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,8 @@
 };
 
 // Rows are given as the server would send them: text as variants, large
-// objects as their stored bytes (wide memos as UTF-16LE).
+// objects as their stored bytes (wide memos as UTF-16LE). A row may end
+// early; the columns past its end stay null.
 using Row = std::vector<Variant>;
 
 class EncRecordSet : public TCRRecordSet {
@@ -194,6 +196,55 @@
             Hex(big, dtBytes)};
   }
 
+  // The plain counterpart of EncryptedRow: the same values as the server sends them when they were
+  // stored without encryption.
+  Row PlainRow(int id) {
+    const std::string t = "text " + std::to_string(id);
+    const std::u16string w = u"wide \u00e9 " + std::u16string(1, static_cast<char16_t>(u'0' + id));
+    const std::u16string wx = w + u"x";
+    const uint8_t last = static_cast<uint8_t>(id);
+    return {Variant(int32_t{id}), Variant(t), Variant(t + "x"), Variant(WideString(w.c_str())),
+            Variant(WideString(wx.c_str())), Variant::FromBytes(TBytes{1, 2, 3, last}),
+            Variant::FromBytes(TBytes{9, 8, last}), Variant::FromBytes(BytesOf("memo " + t)),
+            Variant::FromBytes(WideBytesOf(u"wide memo " + w)), Variant::FromBytes(TBytes(300, last))};
+  }
+  // Checks the value and the decrypted bit of one column in the n-th cached row.
+  void ExpectColumn(int n, size_t column, const Variant& plain, bool decrypted) {
+    const std::string& name = rs.columns[column].name;
+    const TDataType type = rs.columns[column].type;
+    SCOPED_TRACE("row " + std::to_string(n) + ", column " + name);
+    const TFieldDesc& f = *rs.FieldByName(name);
+    EXPECT_FALSE(rs.GetNull(f, rs.Record(n)));
+    if (f.IsBlob()) {
+      EXPECT_EQ(rs.BlobAt(n, name)->GetAsBytes(), plain.Bytes());
+    } else if (type == dtWideString || type == dtExtWideString) {
+      EXPECT_EQ(rs.Value(n, name).AsWideString(), plain.AsWideString());
+    } else if (type == dtVarBytes || type == dtExtVarBytes) {
+      EXPECT_EQ(rs.Value(n, name).Bytes(), plain.Bytes());
+    } else {
+      EXPECT_EQ(rs.Value(n, name).AsString(), plain.AsString());
+    }
+    EXPECT_EQ(rs.IsFieldDecrypted(f, rs.Record(n)), decrypted);
+  }
+  // The stored value of a column with one digit or byte of its hash changed and its form intact.
+  Variant Damaged(const Variant& stored, size_t column) {
+    const TDataType type = rs.columns[column].type;
+    const bool wide = type == dtWideString || type == dtExtWideString;
+    if (wide || type == dtString || type == dtExtString) {
+      std::string s = stored.AsString();
+      s.back() = s.back() == '0' ? '1' : '0';
+      if (!wide) return Variant(s);
+      const std::u16string ws(s.begin(), s.end());
+      return Variant(WideString(ws.c_str()));
+    }
+    // Not the last byte: in UTF-16LE that is the high half of a digit. The one before it lies in
+    // the hash in every form.
+    TBytes b = stored.Bytes();
+    uint8_t& digit = b[b.size() - 2];
+    digit = static_cast<uint8_t>(digit == '0' ? '1' : '0');
+    return Variant::FromBytes(b);
+  }
+
   // Declared before rs and so destroyed after it, because the record set keeps a plain pointer to
   // the encryptor.
   TCREncryptor enc;
@@ -214,30 +265,11 @@
   // Nine of the ten columns are named in EncryptedFields.
   EXPECT_EQ(rs.EncryptedFieldCount(), 9);
   for (int i = 0; i < 4; ++i) {
-    const int id = i + 1;
-    SCOPED_TRACE(id);
-    const std::string t = "text " + std::to_string(id);
-    const std::u16string w = u"wide \u00e9 " + std::u16string(1, static_cast<char16_t>(u'0' + id));
-    EXPECT_EQ(rs.Value(i, "s").AsString(), t);
-    EXPECT_EQ(rs.Value(i, "es").AsString(), t + "x");
-    EXPECT_EQ(rs.Value(i, "w").AsWideString(), w);
-    EXPECT_EQ(rs.Value(i, "ew").AsWideString(), w + u"x");
-    EXPECT_EQ(rs.Value(i, "vb").Bytes(), (TBytes{1, 2, 3, static_cast<uint8_t>(id)}));
-    EXPECT_EQ(rs.Value(i, "evb").Bytes(), (TBytes{9, 8, static_cast<uint8_t>(id)}));
-    EXPECT_EQ(rs.BlobAt(i, "m")->GetAsBytes(), BytesOf("memo " + t));
-    EXPECT_EQ(rs.BlobAt(i, "wm")->GetAsBytes(), WideBytesOf(u"wide memo " + w));
-    EXPECT_EQ(rs.BlobAt(i, "b")->GetAsBytes(), TBytes(300, static_cast<uint8_t>(id)));
-    for (const char* f : {"s", "es", "w", "ew", "vb", "evb", "m", "wm", "b"})
-      EXPECT_TRUE(rs.IsFieldDecrypted(*rs.FieldByName(f), rs.Record(i))) << f;
+    const Row expected = PlainRow(i + 1);
+    for (size_t c = 1; c < expected.size(); ++c) ExpectColumn(i, c, expected[c], true);
     EXPECT_FALSE(rs.IsFieldDecrypted(*rs.FieldByName("id"), rs.Record(i)));
   }
-  EXPECT_EQ(rs.Value(4, "s").AsString(), "plain s");
-  EXPECT_EQ(rs.Value(4, "ew").AsWideString(), u"plain ew");
-  EXPECT_EQ(rs.Value(4, "evb").Bytes(), TBytes{6});
-  EXPECT_EQ(rs.BlobAt(4, "wm")->GetAsBytes(), WideBytesOf(u"plain wm"));
-  EXPECT_EQ(rs.BlobAt(4, "b")->GetAsBytes(), BytesOf("plain blob"));
-  for (const char* f : {"s", "es", "w", "ew", "vb", "evb", "m", "wm", "b"})
-    EXPECT_FALSE(rs.IsFieldDecrypted(*rs.FieldByName(f), rs.Record(4))) << f;
+  for (size_t c = 1; c < plain.size(); ++c) ExpectColumn(4, c, plain[c], false);
 
   // What the application writes counts as plain.
   TFieldDesc& s = *rs.FieldByName("s");
@@ -269,27 +301,51 @@
   b.back() ^= 1;
   row[9] = Variant::FromBytes(b);
   rs.rows = {row};
+  // The rows after it have one damaged column each: column n in row n.
+  const Row stored = EncryptedRow(1);
+  for (size_t c = 1; c < stored.size(); ++c) {
+    Row one = stored;
+    one[c] = Damaged(stored[c], c);
+    rs.rows.push_back(one);
+  }
   enc.SetInvalidHashAction(ihSkipData);
   rs.Open();
   EXPECT_TRUE(rs.GetNull(*rs.FieldByName("s"), rs.Record(0)));
   EXPECT_TRUE(rs.GetNull(*rs.FieldByName("b"), rs.Record(0)));
   // Only the two damaged fields become null; an intact field of the same row is still decrypted.
   EXPECT_EQ(rs.Value(0, "es").AsString(), "text 1x");
+  rs.FetchToEnd();
+  const Row plain = PlainRow(1);
+  for (size_t n = 1; n < rs.rows.size(); ++n) {
+    const int at = static_cast<int>(n);
+    for (size_t c = 1; c < plain.size(); ++c) {
+      if (c == n) {
+        const std::string& name = rs.columns[c].name;
+        EXPECT_TRUE(rs.GetNull(*rs.FieldByName(name), rs.Record(at))) << name;
+      } else {
+        ExpectColumn(at, c, plain[c], true);
+      }
+    }
+  }
   rs.Close();
 
   enc.SetInvalidHashAction(ihFail);
-  // A second record set is needed because next_ in rs has already passed its only row and is not
-  // reset by Close, so reopening rs would fetch nothing and raise no error.
-  EncRecordSet again;
-  again.columns = rs.columns;
-  again.Encryptor = &enc;
-  again.EncryptedFields = rs.EncryptedFields;
-  again.rows = {row};
-  try {
-    again.Open();
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidHash& e) {
-    EXPECT_EQ(e.Message(), "Encrypted data is corrupt - Invalid hash");
+  // Each row gets a record set of its own, so that no other row can raise the error for it. rs
+  // cannot serve again: next_ has already passed its rows and is not reset by Close, so reopening
+  // it would fetch nothing and raise no error.
+  for (size_t n = 0; n < rs.rows.size(); ++n) {
+    SCOPED_TRACE(n);
+    EncRecordSet again;
+    again.columns = rs.columns;
+    again.Encryptor = &enc;
+    again.EncryptedFields = rs.EncryptedFields;
+    again.rows = {rs.rows[n]};
+    try {
+      again.Open();
+      ADD_FAILURE() << "no error";
+    } catch (const EInvalidHash& e) {
+      EXPECT_EQ(e.Message(), "Encrypted data is corrupt - Invalid hash");
+    }
   }
 }
 
@@ -327,5 +383,27 @@
   EXPECT_EQ(none.EncryptedFieldCount(), 0);
 }
 
+TEST_F(RecordSetEncryption, PlainEncryptedAndNullColumnsMix) {
+  const Row plain = PlainRow(1);
+  const Row stored = EncryptedRow(1);
+  // The first row is encrypted in the odd columns and the second in the even ones, so each column
+  // is read both ways with the other kind beside it.
+  Row odd = plain;
+  Row even = plain;
+  for (size_t c = 1; c < plain.size(); ++c) (c % 2 == 1 ? odd : even)[c] = stored[c];
+  // The third row ends after the id, which leaves the encrypted columns null.
+  Row idOnly = plain;
+  idOnly.resize(1);
+  rs.rows = {odd, even, idOnly};
+  rs.Open();
+  for (size_t c = 1; c < plain.size(); ++c) {
+    ExpectColumn(0, c, plain[c], c % 2 == 1);
+    ExpectColumn(1, c, plain[c], c % 2 == 0);
+    const std::string& name = rs.columns[c].name;
+    EXPECT_TRUE(rs.GetNull(*rs.FieldByName(name), rs.Record(2))) << name;
+  }
+  rs.Close();
+}
+
 }  // namespace
 }  // namespace tavrin
